Auto margins have no effect in the layout today: `Val::auto_()` on a margin counts as zero, so a toolbar cannot push its last button to the far edge and a dialog cannot be centred between its insets.

Auto margins should absorb the spare room on their axis, as flexbox users expect. That should hold for in-flow children on both axes, where they take precedence over `justify_content`, `align_items` and `align_self` and prevent stretching. It should also hold for absolute nodes with both opposite insets set, and for normally positioned roots in the viewport. Where nothing is spare, they stay zero.

The style types already let a margin be auto, because `Edges` holds `Val` members and `Val` has an `Auto` kind. The layout gives that setting no meaning. `resolve_edges` states that auto edges count as zero, and after that an auto margin cannot be told apart from `px(0)`. A user who writes `Val::auto_()` for the left margin gets no complaint and no movement.

The need is real because `justify_content` works on a whole line. It cannot keep two buttons at the left and push a third to the right, short of adding an empty node that grows. Auto margins are the usual flexbox answer to that, and they also centre a box between two insets.

I keep auto margins at zero while sizes are being found. Measuring, breaking lines and growing or shrinking all want the smallest outer size of an item, and zero is the right contribution there. Apart from the step that decides on stretching, only placement has to know which margins are auto. So `resolve_edges` keeps its result, and its comment says where the room of an auto margin is worked out.

The information placement needs is small: for one axis, whether the margin before the node and the margin after it are auto. I put that in a small struct, `AutoMargins`, which also turns an amount of spare room into an offset. With both sides auto the offset is half the room, with only the leading side it is all of it, and with only the trailing side it is zero. Since `Val` already offers `is_auto()`, building the struct from an `Edges` value takes one line per axis.

Along the main axis the share belongs to the line and not to one item, because several items may have auto margins. I count them over the line and divide `free` by that count. Then I set `free` to zero before the switch on `justify_content`. The switch presumably derives its offsets from `free`, so with zero it has nothing left to distribute and needs no new case. That last point is worth confirming when I read through its cases.

Take a row with an inner width of 300, no gap, and items of 60, 60 and 40, where the third has an auto left margin. `used` is 160 and `free` is 140. Under the present code with `Justify::Start`, the third item begins at 120. Under the new code there is one auto margin, so the share is 140; the cursor goes from 120 to 260 before the item is placed, and the item ends at 300. If the first item had an auto left margin as well, each share would be 70.

Overflow needs care. The sharing happens only when `free` is above zero, so an overflowing line keeps its existing treatment: `end_in_view` is decided earlier from the negative value, and the scroll container's reset to zero also comes first. Auto margins are simply zero in that case, which matches what flexbox does.

I could write the share into `it.margin` and let the existing position formula pick it up. I decide against that because a trailing share is empty room and not something the item needs around it. The content extent of a scroll container is probably computed from those margins, so empty room could end up being counted as content, and rounding could then make it slightly larger than the view. Moving `cursor` before and after the item gives the same positions and leaves the margins alone.

On the cross axis each item is on its own. An auto margin there has to override `align_self` and `align_items`, and it also has to stop stretching, since a stretched item fills the line and leaves nothing to share. Both follow from setting `it.align` to `Align::Start` when a cross margin is auto: `it.stretch` is derived from `it.align` a few lines further on, and `Start` adds no offset of its own. The auto offset then becomes one more branch after the `Align::End` one.

For a line 100 thick and an item with an open height whose content is 40 high, the default stretch makes the item 100 high at offset 0 today, even with auto margins above and below. With the new lines the item stays 40 high and the spare room is 60, so its offset is 30. If the item were 120 high, the spare room would be negative and it would stay at the start of the line. That is safer than `Align::Center`, whose formula would give -10.

Absolute nodes go through `place_absolute`. Auto margins make sense there only when both insets of an axis are set, because with one inset or none there is no bounded space to share. At present the left inset wins, so a node of width 100 in a padding box of 400 with both insets at 0 sits at 0. With auto on both sides it now moves by 150. The offset is computed from the final `rect.width`, so a node that fills the space between its insets gets no shift, while one held back by a maximum does. With a box of 800, insets of 20 and a maximum width of 500, the spare room is 260 and the node starts at 20 plus 130, which is 150. The comment saying that left wins has to mention this exception.

A root in normal position is placed separately, and today only its left and top margins are resolved. Leaving auto margins dead there would be an odd gap, because a root is exactly where centring a panel in the window is wanted. I resolve all four margins, since the right and bottom ones reduce the spare room, and use the same offset against `vw` and `vh`. A root without auto margins gets the same position as before: the offset is zero and `m.left` and `m.top` are resolved the same way.

The visible difference is confined to trees in which some node sets a margin to auto. `Edges` defaults to `px(0)`, so a style that leaves margins alone is unaffected. A percentage margin without a known base also resolves to zero, but its kind is still `Percent`, so it does not start absorbing room. Anyone who wrote `Val::auto_()` meaning zero will see the node move, and that is the purpose of the change.

Tests should pin down the 300-wide row with the third item at 260, two auto margins sharing equally, and auto margins winning over `Justify::Center`. They should also cover an overflowing line where auto margins do nothing, a cross-axis item that is centred and not stretched, and both absolute cases above, including the one with a maximum width. A root of fixed size with auto on all sides should end up in the middle of the viewport. One case with a growing sibling is useful too: growth takes the free space first, so the auto margin gets nothing.

@@ -36,6 +36,34 @@
     [[nodiscard]] float vertical() const { return top + bottom; }
 };
 
+// Tells for one axis which of a node's two margins are auto: the one before it (left or top) and
+// the one after it (right or bottom). Such a margin resolves to zero, so it adds nothing while sizes
+// are being found, and takes up spare room once the node is placed.
+struct AutoMargins {
+    bool before = false, after = false;
+
+    [[nodiscard]] bool any() const { return before || after; }
+    [[nodiscard]] int count() const { return int(before) + int(after); }
+
+    // How far the node moves away from the start when all of `spare` belongs to it. With 60 to
+    // spare, auto on both sides gives 30 and centers the node, auto only before it gives 60, and
+    // auto only after it gives 0. Without spare room the node stays at the start, so one that is
+    // too large overflows at the end.
+    [[nodiscard]] float offset(float spare) const {
+        if (!before || spare <= 0)
+            return 0;
+        return after ? spare / 2 : spare;
+    }
+};
+
+AutoMargins auto_horizontal(const Edges& margin) {
+    return {margin.left.is_auto(), margin.right.is_auto()};
+}
+
+AutoMargins auto_vertical(const Edges& margin) {
+    return {margin.top.is_auto(), margin.bottom.is_auto()};
+}
+
 // One remembered measurement. An empty optional is part of the key, so a size found with an open
 // width does not answer a request with a fixed one.
 struct CacheEntry {
@@ -47,7 +75,9 @@
 // margins, so code that needs an outer length has to add the margins itself.
 struct Item {
     uint32_t node;
-    Resolved margin;
+    Resolved margin; // auto margins are zero in here, also after placement
+    // Which margins are auto along the parent's main axis and across it.
+    AutoMargins main_margins, cross_margins;
     float basis = 0, main = 0, cross = 0;
     float min_main = 0, max_main = 0;
     bool auto_cross = true;
@@ -148,7 +178,9 @@
             return std::nullopt;
         }
     }
-    // Auto edges and percentages without a base count as zero. Margins are resolved with
+    // Auto edges and percentages without a base count as zero. The room that an auto margin takes
+    // up is known only when the node is placed, so it is worked out there with AutoMargins and is
+    // not part of the result. Margins are resolved with
     // `non_negative` false, so they may pull a node outwards; padding and border may not go below
     // zero.
     Resolved resolve_edges(const Edges& e, Opt base, bool non_negative) const {
@@ -332,7 +364,12 @@
             // included.
             it.margin = resolve_edges(cs.margin, iw, false);
             const float m_cross = row ? it.margin.vertical() : it.margin.horizontal();
-            it.align = cs.align_self.value_or(s.align_items);
+            it.main_margins = row ? auto_horizontal(cs.margin) : auto_vertical(cs.margin);
+            it.cross_margins = row ? auto_vertical(cs.margin) : auto_horizontal(cs.margin);
+            // An auto margin across the line takes the place of align_self and align_items. Start
+            // adds no offset of its own and also keeps the item from being stretched, which would
+            // leave nothing for the margin to take up.
+            it.align = it.cross_margins.any() ? Align::Start : cs.align_self.value_or(s.align_items);
             const Opt fixed_cross = row ? resolve(cs.height, ih) : resolve(cs.width, iw);
             it.auto_cross = !fixed_cross.has_value();
             it.stretch = it.align == Align::Stretch && it.auto_cross;
@@ -533,6 +570,21 @@
                 // part of it can be reached with the scroll offset.
                 if (s.overflow == Overflow::Scroll && free < 0 && !end_in_view)
                     free = 0;
+                // Auto margins along the line share the spare room equally and come before
+                // justify_content: they take all of it, so `free` drops to zero and the switch
+                // below has nothing left to distribute. With a width of 300, items adding up to
+                // 160 and one auto margin, that margin becomes 140; with two, each becomes 70. An
+                // overflowing line leaves them at zero.
+                float auto_share = 0;
+                if (free > 0) {
+                    int autos = 0;
+                    for (size_t i = line.begin; i < line.end; ++i)
+                        autos += items[i].main_margins.count();
+                    if (autos > 0) {
+                        auto_share = free / float(autos);
+                        free = 0;
+                    }
+                }
                 float cursor = 0, between = main_gap;
                 // With a width of 100 and items adding up to 130, end alignment starts at -30, so
                 // the last item ends at 100 and the first is cut off.
@@ -564,6 +616,12 @@
                         cross_off = (line.cross - it.cross - m_cross) / 2;
                     else if (it.align == Align::End)
                         cross_off = line.cross - it.cross - m_cross;
+                    else if (it.cross_margins.any())
+                        cross_off = it.cross_margins.offset(line.cross - it.cross - m_cross);
+                    // The share moves the cursor and is not written to it.margin, because the
+                    // content size is computed from those margins and empty room is not content.
+                    if (it.main_margins.before)
+                        cursor += auto_share;
                     const float main_pos = cursor + (row ? it.margin.left : it.margin.top);
                     const float cross_pos = cross_cursor + cross_off + (row ? it.margin.top : it.margin.left);
                     Rect& r = out_[it.node].rect;
@@ -574,6 +632,8 @@
                     r.width = row ? it.main : it.cross;
                     r.height = row ? it.cross : it.main;
                     cursor += outer_main(it) + between;
+                    if (it.main_margins.after)
+                        cursor += auto_share;
                 }
             }
             // Along the main axis the longest line counts, while line thicknesses and the gaps
@@ -664,11 +724,19 @@
     Rect& rect = out_[id].rect;
     rect.width = w.value_or(sz.width);
     rect.height = h.value_or(sz.height);
-    // Left wins when both insets are set. With only right set, the node is anchored to the far
-    // edge: 300 - 20 - 50 = 230 for an inset of 20 and a width of 50. With neither, it sits at its
-    // margin in the corner.
+    // Left wins when both insets are set, apart from the auto margins handled below. With only
+    // right set, the node is anchored to the far edge: 300 - 20 - 50 = 230 for an inset of 20 and a
+    // width of 50. With neither, it sits at its margin in the corner.
     rect.x = border.left + (l ? *l + m.left : (r ? pb_w - *r - m.right - rect.width : m.left));
     rect.y = border.top + (t ? *t + m.top : (b ? pb_h - *b - m.bottom - rect.height : m.top));
+    // Two opposite insets bound a space, and auto margins take up what the node leaves of it: a
+    // width of 100 between insets of 0 in a padding box of 400 is centered at 150. A node that
+    // got its size from the insets has room to spare only when its maximum made it smaller. With
+    // fewer insets there is no such space, and auto margins stay zero.
+    if (l && r)
+        rect.x += auto_horizontal(cs.margin).offset(pb_w - *l - *r - m.horizontal() - rect.width);
+    if (t && b)
+        rect.y += auto_vertical(cs.margin).offset(pb_h - *t - *b - m.vertical() - rect.height);
     if (commit)
         size_of(id, rect.width, rect.height, pb_w, pb_h, pb_w, true);
 }
@@ -707,8 +775,12 @@
             // takes the size of its content, with the viewport's width as the room for wrapping.
             const Size sz = engine.size_of(r, std::nullopt, std::nullopt, vw, vh, vw, false);
             Rect& rect = out[r].rect;
-            const float ml = engine.resolve(s.margin.left, vw).value_or(0);
-            const float mt = engine.resolve(s.margin.top, vw).value_or(0);
+            const Resolved m = engine.resolve_edges(s.margin, vw, false);
+            // Auto margins take up what the root leaves of the viewport, so auto on all four sides
+            // puts it in the middle of the window. The right and bottom margins matter only here,
+            // where they reduce the spare room.
+            const float ml = m.left + auto_horizontal(s.margin).offset(vw - m.horizontal() - sz.width);
+            const float mt = m.top + auto_vertical(s.margin).offset(vh - m.vertical() - sz.height);
             rect = {ml, mt, sz.width, sz.height};
             engine.size_of(r, sz.width, sz.height, vw, vh, vw, true);
         }
